Converting mixed GB18030 text to UCS-2 or UTF-8 with the AVX-512 kernels is slow where four-byte codes stand next to each other. The kernel converts one such code, then starts a whole new step only to find the next one right behind it. Text in scripts or planes that GB18030 writes with four bytes therefore gets almost nothing from the vector code. Consecutive four-byte codes, from the BMP and the supplementary planes alike, should be converted many at a time. The characters accepted and the output must stay the same, though a call may get further before it returns near the end of its input or output.

The problem is in the branch of mixed_run for st.cut < 64. It moves i to the place where the step was cut, asks four_byte_value for the one code there, writes it with put.one, advances i by 4 and continues. The next pass of the loop is a full 64-byte step. If another four-byte code follows directly, that step is cut at its first byte, put has no characters to write, and the same branch takes four more bytes.

For an isolated four-byte code between two-byte text this is reasonable. For a run of them, every four bytes of input cost one whole step of work that yields nothing. Such runs are ordinary text: GB18030 uses four bytes for many scripts outside its two-byte area and for everything above U+FFFF. So the vector kernel is at its worst on input that is very regular, with one code in every 32-bit lane.

I want to keep the scalar path for the first code and add an inner loop after it. Once put.one has written a code and i has advanced, the loop checks whether the next two bytes look like the start of another four-byte code, meaning a first byte of at least 0x81 and a second byte from 0x30 to 0x39. If so, it judges 16 lanes at once, writes the leading good ones and repeats while all 16 are taken. An isolated code then pays only for a few comparisons, not for a gather that would be thrown away.

A simpler way would be a scalar loop over four_byte_value until it returns no_value. That removes the wasted steps, but it still does a range check and a store for each character, and a table lookup for each one in the BMP. The lanes are already aligned to the codes after the first one, so the vector form needs no compression of the input, and the entry and value lookups exist for two-byte codes. I think the vector form is worth its extra code here.

The code number comes out of two multiply-add instructions. Subtracting 0x30813081 from each lane leaves each byte as a distance from the start of its range, and a saturating subtraction of 0x097D097D leaves a lane zero exactly when all four bytes are in range. Multiplying the bytes by 10 and 1 gives two words, and multiplying those by 1260 and 1 gives the place among the four-byte codes, to which four_byte_first is added. That is the same number gb18030::four_byte_number computes, because 10 * lead_bytes is 1260.

For codes in the BMP I reuse values_of rather than write a second lookup. It currently reads the entry with en.low, which covers blocks 0 to 63, and four-byte numbers go past that. A template parameter that selects en.all for them keeps the two-byte callers on the cheaper lookup with no change at their call sites. The mask passed in admits only numbers below 0xFFFF, so a lane outside the index never contributes an entry or a gathered value.

Supplementary codes need no table. Their lanes are those whose number lies from supplementary_first to supplementary_last, and the value is the number less supplementary_bias. They join the good lanes, so a run that mixes BMP and supplementary codes is still one run. Leaving them out would have made emoji and the rarer ideographs the slow case again.

On the output side, UCS-2 needs one unit for some lanes and two for others. I build the surrogate pair in the lane, mark the words in use, and compress them. For UTF-8, put_utf8 handles values up to three bytes, so I extend it with the four-byte form behind a test. The quarters of an ordinary mixed step pay one comparison and a branch that is not taken. I prefer that to a second encoder that would repeat most of put_utf8.

Take the bytes 94 39 FC 36, which encode U+1F600. The distances are 19, 9, 123 and 6, the two words are 199 and 1236, and 199 * 1260 + 1236 + 24067 is 276043. Less 147531 that is 128512, or 0x1F600. UCS-2 receives D83D DE00 and UTF-8 receives F0 9F 98 80, the same as put.one writes for that value.

Now take 100 copies of that code, 400 bytes, with plenty of room. Under the present lines each pass takes one code while 67 bytes are left, so it makes 84 passes and stops at byte 336. Under the new lines the first code is taken alone, then six vector steps start at bytes 4, 68, 132, 196, 260 and 324 and end at byte 388, where 12 bytes are left. That is 97 codes with one ordinary step instead of 84.

This example also shows the one difference a caller can notice: the call may return further along near the end of the input or the output. The inner loop starts a step only when 67 bytes are left and `need` units or bytes fit, the same limits the loop's comment states. Sixteen codes read 64 bytes and write at most 32 units or 64 bytes, well inside the 64 units and 97 bytes the header gives as the room required. The callers in gb18030.cpp work from the returned count and `written`, so a longer prefix should suit them.

Stopping needs care. When a lane is not good, only the lanes before it are written and the inner loop ends. The outer loop's next step then judges that place, and if it is cut there, four_byte_value decides as it does today. For example, 81 30 FF 30 has a third distance of 0x7E, one above the limit, so the lane fails, the scalar check refuses it as well, and the call breaks there. No lane can be skipped, and there is no endless loop, because the scalar check either advances or breaks.

One detail of the UTF-8 path deserves a note. The scalar one() begins with a two-byte form for every value below 0x800, while put_utf8 would write a value below 0x80 as a single byte. GB18030 assigns no ASCII character to a four-byte code, so the two should never disagree. The header's comment says that a four-byte code between the steps is taken by itself; that stays true of the first code of a run, and its description of which characters are accepted still holds.

A test should compare both kernels with the portable conversion over runs of 1, 2, 16, 17 and 33 four-byte codes, at different offsets within a step. It should cover runs purely in the BMP, purely supplementary and mixed, the first and last supplementary codes, and a bad or unmapped code at each lane of a vector step. It should also check that the output after the reported `written` is left untouched, and that the number of bytes returned always matches whole characters.

@@ -14,7 +14,8 @@
 // codes found from the runs of high bytes (mixed_step below), the codes'
 // bytes compressed into lanes, their values looked up as above and put
 // between the ASCII bytes by an expand; a four-byte code ends a step and
-// is taken by itself.
+// is taken by itself, and those that follow it directly 16 at a time, a
+// code in each lane.
 //
 // From Unicode, a step takes 16 characters (UCS-2 units, or three-byte
 // UTF-8 sequences gathered into lanes by a byte permute): ASCII stays one
@@ -69,11 +70,14 @@
   }
 };
 
-// The values of the two-byte code numbers k (lanes ok); good: the lanes of
-// a block of kind 1 or 2 with a value below 0xFFFF.
+// The values of the code numbers k (lanes ok; below 0xFFFF), of two-byte
+// codes or, FourByte, of any; good: the lanes of a block of kind 1 or 2
+// with a value below 0xFFFF.
+template <bool FourByte = false>
 ZEL_AVX512 inline __m512i values_of(const gb_index& ix, const entries& en, __m512i k, __mmask16 ok,
                                     __mmask16& good) noexcept {
-  const __m512i e = _mm512_maskz_mov_epi32(ok, en.low(_mm512_srli_epi32(k, 9)));
+  const __m512i blk = _mm512_srli_epi32(k, 9);
+  const __m512i e = _mm512_maskz_mov_epi32(ok, FourByte ? en.all(blk) : en.low(blk));
   const __m512i kind = _mm512_and_si512(e, splat(3));
   const __mmask16 k1 = _mm512_mask_cmpeq_epi32_mask(ok, kind, splat(1));
   const __mmask16 k2 = _mm512_mask_cmpeq_epi32_mask(ok, kind, splat(2));
@@ -398,9 +402,32 @@
   return no_value;
 }
 
+// The values of the 16 four-byte codes in the 64 bytes at in, as
+// four_byte_value() gives them; good: the lanes for which it gives one.
+ZEL_AVX512 inline __m512i four_byte_values(const gb_index& ix, const entries& en,
+                                           const unsigned char* in, __mmask16& good) noexcept {
+  // Each byte less the first of its range (0x81 or 0x30), and the lanes
+  // whose four bytes all lie in their ranges.
+  const __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(in), splat(0x30813081));
+  const __m512i over = _mm512_subs_epu8(d, splat(0x097D097D));
+  const __mmask16 formed = _mm512_testn_epi32_mask(over, over);
+  // Ten times the first byte of each half plus its second, then the halves.
+  const __m512i halves = _mm512_maddubs_epi16(d, splat(0x010A010A));
+  const __m512i place = _mm512_madd_epi16(halves, splat(1 << 16 | 10 * gb18030::lead_bytes));
+  const __m512i k = _mm512_add_epi32(place, splat(gb18030::four_byte_first));
+  const __mmask16 bmp = _mm512_mask_cmplt_epu32_mask(formed, k, splat(0xFFFF));
+  const __m512i v = values_of<true>(ix, en, k, bmp, good);
+  const __mmask16 sup = _mm512_mask_cmple_epu32_mask(
+      formed, _mm512_sub_epi32(k, splat(gb18030::supplementary_first)),
+      splat(gb18030::supplementary_last - gb18030::supplementary_first));
+  good = static_cast<__mmask16>(good | sup);
+  return _mm512_mask_sub_epi32(v, sup, k, splat(gb18030::supplementary_bias));
+}
+
 // The mixed kernels' loop, while 67 bytes are left: Put(step, values)
 // writes a step's characters and returns how many units or bytes; a step
-// of `need` of them must fit.
+// of `need` of them must fit.  Put's one() and run() do the same for one
+// four-byte code and for up to 16 of them.
 template <class Put>
 ZEL_AVX512 inline std::size_t mixed_run(const gb_index& ix, const unsigned char* in, std::size_t n,
                                         std::size_t room, std::size_t need, std::size_t* written,
@@ -425,14 +452,25 @@
     }
     o += put(st, v, o);
     if (st.cut < 64) [[unlikely]] {
-      // A four-byte code is taken here, one by itself; anything else, or
-      // one whose value the kernels do not take, is the caller's.
+      // A four-byte code is taken here, the first by itself; anything
+      // else, or one whose value the kernels do not take, is the caller's.
       i += st.cut;
       carry = 0;
       const std::uint32_t c = four_byte_value(ix, in + i);
       if (c == no_value || room - o < 4) break;
       o += put.one(c, o);
       i += 4;
+      // When another seems to follow, the rest of the run, 16 codes at a
+      // time; the next step judges the place where it ends.
+      unsigned taken = 16;
+      while (taken == 16 && n - i >= 67 && room - o >= need && in[i] >= 0x81 &&
+             unsigned(in[i + 1]) - 0x30 <= 9) {
+        __mmask16 good;
+        const __m512i run = four_byte_values(ix, en, in + i, good);
+        taken = leading(good, 16);
+        o += put.run(run, taken, o);
+        i += 4 * std::size_t(taken);
+      }
       continue;
     }
     i += 64;
@@ -443,9 +481,10 @@
   return i + carry;
 }
 
-// The UTF-8 bytes of the first c of the values v (below 0x10000) at out;
+// The UTF-8 bytes of the first c of the values v (up to 0x10FFFF) at out;
 // returns how many.
 ZEL_AVX512 inline unsigned put_utf8(__m512i v, unsigned c, unsigned char* out) noexcept {
+  const __mmask16 four = _mm512_cmpge_epu32_mask(v, splat(0x10000));
   const __mmask16 two = _mm512_cmpge_epu32_mask(v, splat(0x80));
   const __mmask16 three = _mm512_cmpge_epu32_mask(v, splat(0x800));
   const __m512i lo6 = _mm512_or_si512(_mm512_and_si512(v, splat(0x3F)), splat(0x80));
@@ -462,6 +501,17 @@
   used = _mm512_mask_mov_epi32(used, static_cast<__mmask16>(two & first_lanes(c)), splat(0x0101));
   used =
       _mm512_mask_mov_epi32(used, static_cast<__mmask16>(three & first_lanes(c)), splat(0x010101));
+  if (four != 0) [[unlikely]] {  // in runs of four-byte codes only
+    const __m512i high6 =
+        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 12), splat(0x3F)), splat(0x80));
+    const __m512i w4 =
+        _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(v, 18), splat(0xF0)),
+                                        _mm512_slli_epi32(high6, 8)),
+                        _mm512_or_si512(_mm512_slli_epi32(mid6, 16), _mm512_slli_epi32(lo6, 24)));
+    w = _mm512_mask_mov_epi32(w, four, w4);
+    used = _mm512_mask_mov_epi32(used, static_cast<__mmask16>(four & first_lanes(c)),
+                                 splat(0x01010101));
+  }
   const __mmask64 bm = _mm512_test_epi8_mask(used, used);
   _mm512_mask_storeu_epi8(out, first_bytes(unsigned(__builtin_popcountll(bm))),
                           _mm512_maskz_compress_epi8(bm, w));
@@ -496,6 +546,22 @@
     _mm512_mask_storeu_epi16(out + o, static_cast<__mmask32>(m), lo);
     _mm512_mask_storeu_epi16(out + o + 32, static_cast<__mmask32>(m >> 32), hi);
     return chars;
+  }
+  // The first c of the values v, those above U+FFFF as pairs of surrogates
+  // made in their lanes (the high one in the low word).
+  ZEL_AVX512 std::size_t run(__m512i v, unsigned c, std::size_t o) const noexcept {
+    const __mmask16 two = _mm512_mask_cmpge_epu32_mask(first_lanes(c), v, splat(0x10000));
+    const __m512i hi = _mm512_add_epi32(_mm512_srli_epi32(v, 10), splat(0xD800 - 0x40));
+    const __m512i lo = _mm512_or_si512(_mm512_and_si512(v, splat(0x3FF)), splat(0xDC00));
+    const __m512i w = _mm512_mask_or_epi32(v, two, hi, _mm512_slli_epi32(lo, 16));
+    // The units each lane writes, one a word of `used`.
+    __m512i used = _mm512_maskz_mov_epi32(first_lanes(c), splat(0x01));
+    used = _mm512_mask_mov_epi32(used, two, splat(0x00010001));
+    const __mmask32 wm = _mm512_test_epi16_mask(used, used);
+    const unsigned units = unsigned(__builtin_popcount(wm));
+    _mm512_mask_storeu_epi16(out + o, static_cast<__mmask32>(before_cut(units)),
+                             _mm512_maskz_compress_epi16(wm, w));
+    return units;
   }
   std::size_t one(std::uint32_t v, std::size_t o) const noexcept {
     if (v < 0x10000) {
@@ -548,6 +614,10 @@
     }
     return nb;
   }
+  // The first c of the values v.
+  ZEL_AVX512 std::size_t run(__m512i v, unsigned c, std::size_t o) const noexcept {
+    return put_utf8(v, c, out + o);
+  }
   std::size_t one(std::uint32_t v, std::size_t o) const noexcept {
     unsigned char* b = out + o;
     if (v < 0x800) {
